Data formats can currently be linked into a ring. SetNext accepts a link that leads back to the same format, and CopyTo can do the same when the target already follows the source in its chain. Formats in such a ring hold references to each other and stay alive after every caller has released them.

Both calls should answer kZmkInvalidArgument in that case and leave the formats as they were. Freeing a long chain of host formats that nobody else holds should also stop taking one nested call per element, so that chain length does not drive stack depth.

A HostDataFormatObject holds one counted reference to its next entry in next_. That makes a chain easy to own: whoever holds the first format holds everything behind it. It also means that the shape of the chain decides whether the objects can ever be freed, and how deep the stack goes when they are. The present code leaves both of these matters to the caller, and the comments in the destructor and in SetNext say so openly.

SetNext shows the first problem. It adds a reference to the new link, releases the old one and stores the pointer, without looking at where the new link leads. Take two formats a and b, each held once by the caller. After a.SetNext(b) the count of b is 2, and after b.SetNext(a) the count of a is 2. The caller releases both, the counts stop at 1 and 1, and neither destructor runs.

The same thing happens with a single object. If a is told that its next entry is a, it owns a reference to itself, and its count cannot reach zero until somebody calls SetNext with another link. In a host whose state offers LiveObjects for counting what is still alive, such a ring looks like a leak in the module under test, although the mistake is only in how two formats were linked. An answer at the faulty call is much easier to act on.

CopyTo reaches the same state by a less obvious route. CopyInto copies the link together with the attributes and the ids. Suppose a links to b and the caller runs a.CopyTo(b). The link of a is b, so b receives itself as its next entry. The caller asked for a plain copy and gets kZmkOk, yet b now keeps itself alive and has also dropped whatever followed it before.

Both cases come down to one question: is the object whose next_ is about to change reachable from the link it is about to receive? ChainContains answers it by walking from the link and comparing each format with the target. SetNext asks it about this and the proposed link, and CopyTo asks it about the target and its own next_. A null link ends the walk at once, so ending a chain with SetNext(nullptr) works as it does now.

The walk uses From and Next rather than GetNext. GetNext hands out a counted pointer and answers a preset code at the end of the chain, so using it would mean releasing every step and interpreting a code that a test may have changed. Next gives the bare pointer, which is enough for a comparison. The walk terminates because SetNext and CopyTo, where links get stored, both refuse to close a ring, so the host formats it follows cannot form one.

From gives null for a link of another implementation, and the walk ends there. I could continue through the interface, but then the host would depend on a foreign GetNext being well behaved, and a ring made purely of foreign entries would need its own guard. The promise is therefore about chains of the host's own formats. The walk also takes no references, so another thread must not relink the chain meanwhile; next_ has no synchronisation in SetNext today either.

For the refusal I choose kZmkInvalidArgument, which CopyTo already gives for a null target and for a target of another implementation. The check comes before anything is touched. In SetNext the format keeps its old link and no count moves. In CopyTo the check sits ahead of CopyInto, because CopyInto assigns the attributes first, and a refusal after that step would leave the target half changed. It also keeps a false result from CopyInto meaning out of memory.

Some neighbouring cases must not be caught by mistake. Setting the link that a format already has is legal, since the walk starts at the next entry and does not meet the format itself. Two formats may share one tail. Copying a format onto itself still succeeds: the walk from next_ does not find this, and CopyInto returns true straight away for the same object. A target that links to the source is fine as well, because it then takes over the source's next entry, which lies further along.

The second problem is the destructor. It releases next_, and if that was the last reference, the next destructor runs inside that call and does the same. For a chain a, b, c held only through a, the destructors of a, b and c are all active at the moment c goes away. The depth grows with the number of formats, which is an odd price for a structure that is simply a list.

The new destructor takes the link out of next_ and works through the chain in a loop. When the entry is a host format with RefCount equal to 1, the only reference is the one the loop holds, so the loop takes over that entry's own link before releasing it. For a, b, c the loop detaches c from b, releases b, whose destructor finds nothing to do, and then releases c. No more than two of these destructors are active at once, whatever the length.

If somebody else holds an entry, the loop must leave its tail alone. With an additional reference on b, its RefCount is 2, so the loop releases it once and ends, and b still links to c. Should the other holder let go between the count being read and the Release, b is destroyed by our Release with its link intact, and its own destructor starts the same loop. That costs one more level and loses nothing. A foreign entry is simply released, as it is now.

I considered a pending list per thread that nested destructors would fill, but that needs hidden state and a rule for when the list is busy. The count already tells the loop what it needs. SetNext and CopyInto also repeat the same three steps for exchanging a link, so I put them into ReplaceLink, which adds the new reference first and stores the pointer before it releases the old one. The object then no longer points at an entry that is being destroyed.

The price is a walk on each SetNext and on each CopyTo. Appending a fresh format at the tail visits one entry, while putting a format in front of a long chain visits all of it, which seems acceptable for format lists. A test should pin down a self link, a two-format ring and a.CopyTo(b) with a linked to b, each with the code, the unchanged link and the unchanged attributes of b, and then LiveObjects after release. A long chain freed through its head and a chain with a separately held middle entry cover the destructor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace zmkhost {
 
@@ -224,13 +225,53 @@
 // ---------------------------------------------------------------------------------------------
 // Data format.
 
+namespace {
+
+// Tells whether target is link itself or one of the formats that follow it. SetNext and CopyTo ask
+// this before they store a link: a format that can be reached from its own next link would hold a
+// reference to itself through the chain, so its count would never come down to zero.
+//
+// The walk ends because neither of the two stores a link that closes a ring. It stops at a link of
+// another implementation, which it cannot look into. No references are taken on the way, so no
+// other thread may relink the chain meanwhile.
+bool ChainContains(HostDataFormatLink* link, const HostDataFormatObject* target) {
+    while (HostDataFormatObject* format = HostDataFormatObject::From(link)) {
+        if (format == target) return true;
+        link = format->Next();
+    }
+    return false;
+}
+
+// Makes slot, which owns one reference, point at next instead; either may be null.
+void ReplaceLink(HostDataFormatLink*& slot, HostDataFormatLink* next) {
+    // The new link gains its reference before the old one is released, in case both are the same
+    // object. The slot is updated before the release too, so it does not point at an object that
+    // is being destroyed.
+    if (next) next->AddRef();
+    HostDataFormatLink* old = std::exchange(slot, next);
+    if (old) old->Release();
+}
+
+}  // namespace
+
 HostDataFormatObject::HostDataFormatObject(std::shared_ptr<HostState> state)
     : TypedAttributeObject(std::move(state), CLSID_HostDataFormat) {}
 
 HostDataFormatObject::~HostDataFormatObject() {
-    // Dropping the link may delete the next format, whose destructor does the same, so a chain
-    // held by nobody else goes away one nested call per element.
-    if (next_) next_->Release();
+    // Takes the chain apart in a loop, since releasing the next format with its link still in
+    // place would run one destructor inside the other for every element.
+    HostDataFormatLink* link = std::exchange(next_, nullptr);
+    while (link) {
+        HostDataFormatLink* rest = nullptr;
+        HostDataFormatObject* format = From(link);
+        // A count of 1 is the reference held here, so the format goes away with the release below
+        // and nobody else can miss its link. The loop takes that link over, reference included.
+        if (format && format->RefCount() == 1) rest = std::exchange(format->next_, nullptr);
+        // A format that someone else holds keeps its link, and the loop ends after it. The same
+        // goes for an object of another implementation, which looks after its own chain.
+        link->Release();
+        link = rest;
+    }
 }
 
 HostDataFormatObject* HostDataFormatObject::From(HostDataFormat* face) {
@@ -252,16 +293,14 @@
     return nullptr;
 }
 
-// Copies values, link and ids, but not faults, update depth or call counts.
+// Copies values, link and ids, but not faults, update depth or call counts. The caller makes sure
+// that the target does not follow this format in the chain, as the copied link would then lead
+// back to the target.
 bool HostDataFormatObject::CopyInto(HostDataFormatObject& target) const {
     if (&target == this) return true;
     // The only step that can fail comes first, so a false answer leaves the target unchanged.
     if (!target.store_.Assign(store_)) return false;
-    // The new link gains its reference before the old one is released, in case both are the same
-    // object.
-    if (next_) next_->AddRef();
-    if (target.next_) target.next_->Release();
-    target.next_ = next_;
+    ReplaceLink(target.next_, next_);
     target.encoderId_ = encoderId_;
     target.decoderId_ = decoderId_;
     return true;
@@ -295,6 +334,10 @@
     HostDataFormatObject* t = From(target);
     // Copying works on members of this class, so a format from another implementation is refused.
     if (!t) return kZmkInvalidArgument;
+    // The link is copied as well, so a target further down this chain would become its own
+    // successor: with a linked to b, copying a into b would link b to b. Checked before CopyInto,
+    // which would already have replaced the target's values.
+    if (ChainContains(next_, t)) return kZmkInvalidArgument;
     return CopyInto(*t) ? kZmkOk : kZmkOutOfMemory;
 }
 
@@ -306,12 +349,11 @@
 }
 
 ComponentResult HostDataFormatObject::SetNext(HostDataFormatLink* next) {
-    // Adding before releasing keeps the object alive when the same link is set again. Formats
-    // linked in a ring would never be freed, as each holds a reference to the next; a null link
-    // ends the chain.
-    if (next) next->AddRef();
-    if (next_) next_->Release();
-    next_ = next;
+    // Formats linked in a ring would never be freed, as each holds a reference to the next. Such a
+    // link is refused before anything changes, so the format keeps the one it had. Setting the
+    // current link again is no ring and goes through; a null link ends the chain.
+    if (ChainContains(next, this)) return kZmkInvalidArgument;
+    ReplaceLink(next_, next);
     return kZmkOk;
 }
 
